The reader tests check namedProjectKey() only where it should be false, so a reader that always answers false would still pass. Cover inputs that do name a project key, before or after unrelated lines, alongside input made of unrelated lines alone.

namedProjectKey() tells whether any line read so far named a key of a project file, so that a file without one can be treated as something else. The check at the end of filesThatAreNoProjectFiles() is QVERIFY(!reader.namedProjectKey()), which is right for an empty FIFO or a refused device. It also holds for a reader whose answer is never set. The useful half of the contract, the answer true, has no check there.

I give the question its own data-driven test, namedProjectKey(), instead of extending filesThatAreNoProjectFiles(). That function is about files that should not be taken for projects, and it goes through loadProjectFile() with real paths. Here only the lines matter, so loadFromBytes() with short byte arrays is enough and needs no temporary folder. The class declares its slots by hand, so the test and its _data function both need a declaration.

Position is the edge case I care about most. For "fHeight=40\r\njust words\r\nfDepth=abc\r\n" the expected answer is true, which catches a reader that lets the last line overwrite the answer. For "just words\r\nfDepth=abc\r\nFWIDTH=50\r\n" it is also true, which catches one that looks only at the first line. The upper-case spelling belongs there because key names match without regard to ASCII case. For "just words\r\nfDepth=abc\r\n" it is false: one line has no equals sign, and the other has the form of a setting but an unknown key. A reader that always answers false passes the present check, but fails the first two of these rows.

Each input must also load without a failure, so the answer is not taken from a reading that stopped early. I leave out a file holding nothing but captions, because whether a caption line counts as a project key still has to be checked in the reader. The change is confined to tests, so nothing changes for callers.

@@ -52,6 +52,8 @@
     void openFailureChangesNothing();
     void filesThatAreNoProjectFiles_data();
     void filesThatAreNoProjectFiles();
+    void namedProjectKey_data();
+    void namedProjectKey();
 };
 
 void tst_ProjectFileReader::readingRules_data()
@@ -480,5 +482,26 @@
     QVERIFY(!reader.namedProjectKey());
 }
 
+void tst_ProjectFileReader::namedProjectKey_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("key before foreign lines")
+        << QByteArray("fHeight=40\r\njust words\r\nfDepth=abc\r\n") << true;
+    QTest::newRow("key after foreign lines, upper case")
+        << QByteArray("just words\r\nfDepth=abc\r\nFWIDTH=50\r\n") << true;
+    QTest::newRow("foreign lines only") << QByteArray("just words\r\nfDepth=abc\r\n") << false;
+}
+
+void tst_ProjectFileReader::namedProjectKey()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, named);
+    ButtonProject project;
+    ProjectFileReader reader(project);
+    QVERIFY(!reader.loadFromBytes(input).isError());
+    QCOMPARE(reader.namedProjectKey(), named);
+}
+
 QTEST_GUILESS_MAIN(tst_ProjectFileReader)
 #include "tst_ProjectFileReader.moc"
